The client lets callers inspect the connected socket of a request through Options::check_peer and stop the request when the wrong party is listening, but its tests never set that option. A hook that is skipped, gets the wrong descriptor or runs after the request has been written would go unnoticed, although callers use it to decide whom they talk to.

Please cover it over plain TCP, TLS and a Unix socket, including peer credentials. Accepted requests should go through, refused ones should return the hook's error without reaching the server, and a failed connection should not consult the hook.

The client's header makes a fairly precise promise about Options::check_peer. The hook is asked with the connected socket of every request before that request is written, an error from it stops the request with nothing sent, and Do returns that error wrapped with the method and URL. The header also names the intended use, which is checking who listens on a socket through SO_PEERCRED on the very connection the request uses. Nothing in this test file sets the option, so none of those promises is pinned down.

That matters because this kind of hook can break silently. If the client stopped calling it, each request to a legitimate server would still succeed, and a test that looks only at the status and body would stay green. The same is true if the hook ran after the request had gone out, or if it got a descriptor that belongs to no connection. A useful test therefore has to look at the descriptor, at the returned error and at what the server received.

For TCP, the simplest evidence that the descriptor is the right one is the remote port. The server knows its own port through port(), and getpeername on a connected socket gives the port at the far end. A small helper, PeerPort, does that conversion and returns -1 when the call fails or the address is not IPv4. An unconnected or invalid descriptor then shows up as -1 in a comparison instead of passing by accident.

I considered having the hook merely count its calls. A counter shows that the client asked, but not that it asked about the connection it was going to use, and the second point is why the hook exists. Recording the port for each call gives both facts at once, because the vector's length is the number of calls and its values identify the peer.

The main plain-HTTP test starts with a POST to /accepted carrying the body "payload". The hook returns an empty verdict, the echo handler answers "POST /accepted payload", and the recorded ports are a vector holding just srv.port(). A POST is a better choice than a GET here, because it shows that a request with a body still arrives whole after the hook has approved the connection.

Then the verdict becomes a sentinel named stranger, and the test sends a GET and a POST to /refused, each once through Do and once through DoStream. For the GET through Do, the error has to satisfy xerrors::Is against stranger, begin with GET and the quoted URL, and contain "unexpected peer". Matching by identity matters because a caller wants to recognise its own error after the client has wrapped it. I check the prefix and the reason separately, since the header does not promise that there is no other wording between them.

The Response also says something here. The header states that out->status stays 0 when a request fails before the response's head arrives. The resp object was filled by the accepted request, so I reset it before each method's pair of refusals; otherwise the 200 from /accepted would still be in it. In the streaming variant, the body receiver reports a failure if it is called at all, because a request that was never sent cannot have a body.

To show that nothing was sent, the test finally accepts once more, with a GET to /after, and looks at the server's list. It should hold two requests, /accepted and /after, and none of the four refused ones. The server handles connections on threads of their own, so a wrongly sent request could in principle be recorded late. The extra round trip makes such a miss less likely, and a late record could only hide a fault, not fail a correct client. The recorded ports should then be six copies of srv.port(): one for the first request, four for the refusals and one for the last.

A failed connection belongs next to the existing check on the closed port in TransportFailures. There, url points at a port whose server is gone, and the present lines confirm that the error carries a URLError with that url. A second client with a counting hook sends to the same url, and the result must still be a transport error while the count stays at 0. The hook is defined in terms of a connected socket, and in this case there is none to show it.

The Unix socket is where the hook is most useful, so UnixSocket should exercise the documented case directly. At present it ends by checking that the first recorded request carries "localhost" as its Host. On Linux, SO_PEERCRED on the connecting side reports the process that called listen(). The server listens from the test process unless listen_as_uid is set, and this test sets only the socket path. The expected pid is therefore getpid() and the expected uid is geteuid().

I make that hook compare the peer's uid with a wanted one, as a real caller probably would. If the test runs as uid 1000, want_uid starts at 1001, so the request to /refused fails with the sentinel. After want_uid is set to 1000, a request to /peer succeeds and the echo comes back as "GET /peer ". The server's list then holds two entries, the earlier container request and /peer. If getsockopt fails, the hook returns a different error, so a bad descriptor cannot pass for a deliberate refusal.

TLS deserves its own short test, because the client could treat the socket differently once a handshake is involved. The hook compares PeerPort(fd) with want_port, which is 0 at first, so it refuses, and a refused POST must leave the status at 0. Setting want_port to srv.port() lets the next request through, and the server should have recorded just that one. I don't assert whether the hook runs before or after the handshake, since the header promises only that it runs before the request is written.

I also leave one question open on purpose. The header doesn't say whether an error from the hook counts as a transport error for IsTransportError. It describes URLError as the detail of a failed transfer, as opposed to a refused request, which suggests the answer is no, but a test shouldn't turn my reading into a rule. The same caution is why the expectations follow the header's wording and not a guess about how libcurl is driven.

The supporting changes are small. The tests need netinet/in.h for sockaddr_in and ntohs, and sys/socket.h for getpeername, getsockopt and the credential structure, while unistd.h is already included and supplies getpid and geteuid. SO_PEERCRED ties the Unix part to Linux, which the header's own description of the hook already assumes. No existing expectation changes.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +48,14 @@
 }
 
 using testutil::TempDir;
+
+// The port at the far end of a connected IPv4 socket; -1 when fd is not such a socket.
+int PeerPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) return -1;
+  return ntohs(addr.sin_port);
+}
 
 TEST(ClientTest, RequestsAndResponses) {
   httptest::Server srv({}, Echo);
@@ -132,6 +142,16 @@
   const URLError* ue = xerrors::As<URLError>(err);
   ASSERT_NE(ue, nullptr) << "transfer failures are told apart from refused requests";
   EXPECT_EQ(ue->url, url);
+
+  // check_peer is asked about a connected socket, and here no connection comes about.
+  int asked = 0;
+  Options o;
+  o.check_peer = [&](int) {
+    ++asked;
+    return xerrors::Error();
+  };
+  EXPECT_TRUE(IsTransportError(Client(o).Do(Bg(), {.url = url}, &resp)));
+  EXPECT_EQ(asked, 0);
 
   EXPECT_TRUE(IsTransportError(err));
   // Wrapping must not hide the kind of failure, since errors usually gain context on their way up.
@@ -322,6 +342,57 @@
   }
 }
 
+// check_peer sees the connection a request is about to use, and its error ends the request before
+// the server gets any of it.
+TEST(ClientTest, PeerCheck) {
+  httptest::Server srv({}, Echo);
+  ASSERT_FALSE(srv.Start());
+  const auto stranger = xerrors::Sentinel("unexpected peer");
+  xerrors::Error verdict;
+  std::vector<int> ports;
+  Options o;
+  o.check_peer = [&](int fd) {
+    ports.push_back(PeerPort(fd));
+    return verdict;
+  };
+  Client c(o);
+  Response resp;
+  auto err = c.Do(Bg(), {.method = "POST", .url = srv.url() + "/accepted", .body = "payload"}, &resp);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(resp.body, "POST /accepted payload");
+  EXPECT_EQ(ports, std::vector<int>{srv.port()});
+
+  verdict = stranger;
+  const std::string url = srv.url() + "/refused";
+  for (std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    const Request req{.method = method, .url = url, .body = method == "POST" ? "payload" : ""};
+    // Reset, so that a status left over from the accepted request can't be mistaken for an answer.
+    resp = Response{};
+    err = c.Do(Bg(), req, &resp);
+    EXPECT_TRUE(xerrors::Is(err, stranger)) << err.Message();
+    EXPECT_THAT(err.Message(), StartsWith(method + " \"" + url + "\": "));
+    EXPECT_THAT(err.Message(), HasSubstr("unexpected peer"));
+    EXPECT_EQ(resp.status, 0);
+    err = c.DoStream(Bg(), req, &resp, [](auto&, auto) {
+      ADD_FAILURE() << "a request that was not sent has no body";
+      return xerrors::Error();
+    });
+    EXPECT_TRUE(xerrors::Is(err, stranger)) << err.Message();
+    EXPECT_EQ(resp.status, 0);
+  }
+
+  // The same client goes on working, and the server knows only the two accepted requests.
+  verdict = xerrors::Error();
+  ASSERT_FALSE(c.Do(Bg(), {.url = srv.url() + "/after"}, &resp));
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/accepted");
+  EXPECT_EQ(reqs[1].target, "/after");
+  // Asked once for each of the six requests, the refused ones included.
+  EXPECT_EQ(ports, std::vector<int>(6, srv.port()));
+}
+
 // A server whose handler waits until the server stops.
 class HangingServer : public ::testing::Test {
  protected:
@@ -393,6 +464,26 @@
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, "GET /v1.41/containers/abc/json ");
   EXPECT_EQ(srv.requests().at(0).Header("Host"), "localhost");
+
+  // SO_PEERCRED tells which process called listen() on the socket: here the test itself.
+  const auto intruder = xerrors::Sentinel("unexpected owner");
+  uid_t want_uid = geteuid() + 1;
+  ucred peer{};
+  Options o{.unix_socket_path = sock};
+  o.check_peer = [&](int fd) {
+    socklen_t len = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return xerrors::New("no peer credentials");
+    return peer.uid == want_uid ? xerrors::Error() : xerrors::Error(intruder);
+  };
+  Client checked(o);
+  auto err = checked.Do(Bg(), {.url = "http://localhost/refused"}, &resp);
+  EXPECT_TRUE(xerrors::Is(err, intruder)) << err.Message();
+  want_uid = geteuid();
+  err = checked.Do(Bg(), {.url = "http://localhost/peer"}, &resp);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(resp.body, "GET /peer ");
+  EXPECT_EQ(peer.pid, getpid());
+  EXPECT_EQ(srv.requests().size(), 2u);
 }
 
 // The second CA has its own name as well as its own key, so a certificate from ca_ finds no issuer
@@ -462,6 +553,27 @@
   }
 }
 
+// Under TLS, too, check_peer gets the connected TCP socket and can stop the request.
+TEST_F(TLSTest, PeerCheck) {
+  auto server = ca_.IssueServer({}, {"127.0.0.1"});
+  httptest::Server srv({.cert_pem = server.cert_pem, .key_pem = server.key_pem}, Echo);
+  ASSERT_FALSE(srv.Start());
+  const auto stranger = xerrors::Sentinel("unexpected peer");
+  int want_port = 0;  // no peer has this port
+  Options o{.tls = {.ca_pem = ca_.cert_pem()}};
+  o.check_peer = [&](int fd) { return PeerPort(fd) == want_port ? xerrors::Error() : xerrors::Error(stranger); };
+  Client c(o);
+  Response resp;
+  auto err = c.Do(Bg(), {.method = "POST", .url = srv.url() + "/refused", .body = "payload"}, &resp);
+  EXPECT_TRUE(xerrors::Is(err, stranger)) << err.Message();
+  EXPECT_EQ(resp.status, 0);
+  want_port = srv.port();
+  err = c.Do(Bg(), {.url = srv.url() + "/x"}, &resp);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(resp.body, "GET /x ");
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
+
 TEST_F(TLSTest, ClientCertificate) {
   auto server = ca_.IssueServer({}, {"127.0.0.1"});
   auto client = ca_.IssueClient("agent-1");
